Food can carry a negative bonus, but the stats controller presents every health or stamina bonus as a gain. Food that takes health away plays the same flash as food that heals, and food that costs stamina plays the stamina flash, so the player is told the opposite of what happened. A harmful health bonus should show the blood flash, and a stamina loss should show no flash. A bonus naming a stat that cannot be changed is dropped silently today; it should leave a warning in the log. Values applied to the stats must stay as they are.

ApplyBonus has one branch for health and one for stamina, and both do the same two things. They add bonus.Value to the stat, and then, if there is a hub, they play the effect that the stat's own Setting() returns. The sign of bonus.Value is never looked at. Since the value is a signed number that is cast to float and added, a negative bonus lowers the stat correctly, but the screen then answers as it does for healing.

Take a player with 50 health who eats something with a Health bonus of -20. Under the present lines AddValue receives -20, the health becomes 30, and the screen plays Health().Setting(), which is also what a bonus of +20 plays. Under the new lines the health still becomes 30, but the flash is StatsData().BloodEffectSettings. The survival rules already play that same setting from StatsData(), so harm from food looks like the harm the player knows.

Stamina needs a different answer, because I know of no flash setting meant for a stamina loss. Borrowing the blood flash would claim an injury that did not happen, and keeping the stamina flash would go on announcing a refill. I therefore let a negative stamina bonus change the value without a flash. A Stamina bonus of -30 on 80 leaves 50 before and after the change, and only the misleading flash goes away. The stamina bar, if the HUD has one, probably shows the drop anyway.

The third case is a bonus whose StatType is neither Health nor Stamina. PlayerStatType::Blood can be written in a food asset, since it belongs to the same enum, and today such a bonus falls through both branches without a trace. Whoever authored the food sees it do nothing and gets no hint why. A Blood bonus of 15 will still change nothing, but it will log a warning that holds the value 15 and the number of the stat type, which should be enough to find the wrong entry.

I considered sending negative health bonuses through ReduceHealth, since that is the interface's own entry for damage. I decided against it because ReduceHealth belongs to the mode, and the creative rules may well ignore damage. A negative bonus lowers the health in whatever mode uses this ApplyBonus today, and routing it elsewhere could change the resulting number. The request concerns what the player is shown, so the arithmetic stays with AddValue.

Another option is to compare the stat before and after and choose the flash from the real difference. That would also silence food eaten at full health, which gets a flash today. Such a flash at least confirms that the food was used, and nobody asks for it to disappear. Deciding by the sign of bonus.Value keeps every non-negative bonus exactly as it is, and it needs no tolerance for float comparison.

For the structure, two more conditions in each branch would repeat the hub check and the sign check. Instead, a small function template in an unnamed namespace takes the stat, the bonus and a pointer to the flash for a loss. A null pointer means that a loss is not shown. A template fits because HealthStat and StaminaStat share no base class but both offer AddValue and Setting, and the unnamed namespace means that the class declaration does not have to change. ApplyBonus is then left with the choice of stat, and the flash for a loss stands next to that choice.

The order of events is kept. The value is applied first and the effect is played afterwards, so anything that reacts to the stat's own change still runs before the flash. The hub is now looked up after the value is added instead of at the top of the function. That makes no practical difference, because the hub is the one persistent service object, and the late lookup also avoids holding the pointer while stat listeners run. Without a hub, the value is still applied and only the flash is skipped.

Zero is the boundary worth stating. A bonus of 0 counts as a gain, because the check is bonus.Value < 0, so it still plays the stat's own flash as it does now. A harmful bonus larger than the remaining health, such as -20 on 10 health, passes the same -20 to AddValue as before, and the clamping, which is probably in the stat, is untouched. The player then sees the blood flash, which is the right one for a fatal meal too.

The blood setting comes from StatsData(), while a gain uses the setting held by the stat. These differ only when another stats asset is set after the health stat was built. I accept that, because the survival rules read the blood setting in the same place, and harm should look the same from either source.

In ApplyBonus I use a switch over PlayerStatType with the Blood case written out and no default. If a stat is added to the enum later, a compiler with the usual warnings points at this function, and until someone handles it, the bonus reaches the warning instead of vanishing. The log header is already included in this source. The message is built with std::to_string, so I include the string header directly. The comments that describe bonuses also have to mention losses and the warning.

A test should use a fake screen effect service and pin down the setting it receives. A Health bonus of -20 on 50 must give 30 and the blood setting, and +20 must give 70 and the health setting. A Stamina bonus of -30 must lower the stamina and produce no call, while a positive one still plays the stamina setting. A Blood bonus must leave both stats alone, play nothing and log one warning, which LogCapture can check. One more case without a hub should confirm that the value is applied for a negative bonus as well.

@@ -4,8 +4,12 @@
  * beforehand, otherwise from the asset database or the hub. Both stats are constructed from
  * StatsData(), so a stats asset set after a stat was first used does not rebuild that stat. The
  * derived class supplies the starting health and the verdict for positions beyond the near edge.
+ * A bonus may also be harmful: its value is applied like any other, but the screen then shows the
+ * loss and not the gain.
  */
 #include "Scripts/Player/PlayerStatsController.h"
+
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Log.h"
@@ -20,7 +24,35 @@
 
 namespace Tolvarin::Player {
 
+using Core::Players::Stats::PlayerStatBonusModel;
+using Core::Players::Stats::PlayerStatEffectSetting;
 using Core::Players::Stats::PlayerStatType;
+
+namespace {
+
+// Without a hub there is no screen to flash, and the call does nothing.
+void PlayStatFlash(const PlayerStatEffectSetting& setting) {
+    if (auto* hub = Game::GameHub::One()) hub->ScreenEffect().PlayPlayerStatEffect(setting);
+}
+
+// Adds the bonus to the stat, then shows what it did: the stat's own flash for a gain, lossFlash
+// for a loss. A null lossFlash leaves the loss without a flash. A value of zero counts as a gain.
+template <class Stat>
+void AddBonus(Stat& stat, const PlayerStatBonusModel& bonus, const PlayerStatEffectSetting* lossFlash) {
+    stat.AddValue(static_cast<float>(bonus.Value));
+    const bool isLoss = bonus.Value < 0;
+    const PlayerStatEffectSetting* flash = isLoss ? lossFlash : &stat.Setting();
+    if (flash) PlayStatFlash(*flash);
+}
+
+// The effects and the bonuses share one enum, so an asset can name a type that only has a flash.
+void WarnIgnoredBonus(const PlayerStatBonusModel& bonus) {
+    Engine::Log::Warning("PlayerStatsController: a bonus of " + std::to_string(bonus.Value) +
+                         " is ignored, because stat type " +
+                         std::to_string(static_cast<int>(bonus.StatType)) + " has no value to change");
+}
+
+}  // namespace
 
 // The result is kept in _statsData, so the load is tried once and even the fallback stays until
 // SetStatsData replaces it.
@@ -78,16 +110,22 @@
 }
 
 // The value is applied even without a hub; only the screen effect is skipped. Other stat types
-// change nothing.
+// change nothing and are reported in the log.
 void PlayerStatsController::ApplyBonus(const Core::Players::Stats::PlayerStatBonusModel& bonus) {
-    auto* hub = Game::GameHub::One();
-    if (bonus.StatType == PlayerStatType::Health) {
-        Health().AddValue(static_cast<float>(bonus.Value));
-        if (hub) hub->ScreenEffect().PlayPlayerStatEffect(Health().Setting());
-    } else if (bonus.StatType == PlayerStatType::Stamina) {
-        Stamina().AddValue(static_cast<float>(bonus.Value));
-        if (hub) hub->ScreenEffect().PlayPlayerStatEffect(Stamina().Setting());
+    switch (bonus.StatType) {
+        case PlayerStatType::Health:
+            // Harmful food looks like any other injury.
+            AddBonus(Health(), bonus, &StatsData().BloodEffectSettings);
+            return;
+        case PlayerStatType::Stamina:
+            // No setting describes a stamina loss, and the stamina flash would announce a refill.
+            AddBonus(Stamina(), bonus, nullptr);
+            return;
+        case PlayerStatType::Blood:
+            break;
     }
+    // There is no default above, so that the compiler can point here when a stat type is added.
+    WarnIgnoredBonus(bonus);
 }
 
 void PlayerStatsController::SetRespawnValue() {
